Type tables that contain a large enumeration are refused. When none of a type's constructors carries data and its values are plain 1, 2 or 4 byte scalars, a constructor tag above 243 still fails validation with "has an invalid layout". That limit belongs to the header of heap objects, which such a type never has. A program with a 300-constructor enumeration therefore cannot load its table, although nothing is wrong with it. These enumerations should load as long as each tag fits the type's scalar. Tag limits for other types and the error text should stay as they are.

The problem is in the first check of `validate_constructor`. It compares `c.tag` with `QUARN_MAX_CTOR_TAG` for every constructor, whatever type the constructor belongs to. `QUARN_MAX_CTOR_TAG` is 243, because the tag byte in an object header uses the values from 244 up for closures, arrays, strings and other object kinds. That is the right limit for a constructor that becomes a heap object.

An enumeration has no heap objects. Its definition has the representation `Byte`, `Scalar16` or `Scalar32`, its constructors have no fields, and a value is just the constructor's number in 1, 2 or 4 bytes. When such a value stands alone it is a boxed scalar, so again there is no header. The object tag limit has no meaning for these types, yet the present check applies it. The host interface treats an invalid table as fatal, so one large enumeration is enough to stop the host program at load time.

Take a definition with representation `Scalar16` and 300 constructors without fields, tagged 0 to 299. Today the constructors up to tag 243 pass the comparison, and the one with tag 244 fails because 244 is greater than 243. With the new limit, the same definition allows tags up to 65535, so all 300 pass this check. A `Byte` enumeration with 250 constructors fails today at the same tag, and it passes under a limit of 255.

I cannot simply drop the tag check for constructors without fields. The limit of 243 has a useful side effect today: any tag below it fits in a single byte, so nobody has to ask whether the scalar can hold it. Once larger tags are allowed, that question becomes real. A `Byte` enumeration with tag 256 would lose its high bits when stored and would look like tag 0. The limit for an enumeration therefore has to come from the width of its representation: 255 for `Byte`, 65535 for `Scalar16`, and the full 32-bit range for `Scalar32`. Since `c.tag` is itself a `std::uint32_t`, a `Scalar32` enumeration can never exceed its limit.

What counts as an enumeration needs a careful definition, because a scalar representation alone does not prove it. A trivial structure is represented by its one field, so a structure around a small integer can have a scalar representation without being an enumeration. I exclude `d.trivial` for that reason. I also require every constructor to have an empty field list and zero for `object_fields`, `usize_fields` and `scalar_size`. If a definition claims a scalar representation but one of its constructors has storage, it keeps the limit of 243.

A definition with representation `Object` also keeps the limit of 243, even for constructors without fields. Its values may be heap objects, and the code that converts them probably relies on object tags staying in that range. The types that are wrongly refused in the case I am fixing are the ones whose values are scalars, and I want the relaxation to reach exactly those. The two 8-byte representations and `Scalar4Boxed` are left out for a similar reason: standing alone they are one-scalar heap objects, not boxed scalars.

The limit depends on the whole definition, not on a single constructor, so I compute it once in `validate` and pass it to `validate_constructor` as `max_tag`. Working it out inside `validate_constructor` would scan all constructors again for each constructor. That is quadratic work, and it would hurt most for the large enumerations this is meant to admit. The comparison itself stays where it is, next to the object-field limit, so the order in which failures are found does not move.

I keep the message "has an invalid layout" for a tag above the limit. A more detailed text naming the allowed range is tempting, but callers and tests may compare the message, and the wording is not what is broken. A tag that does not fit the scalar is still reasonably described as a layout error.

Nothing about the table's byte format changes, because the tag is already read as 32 bits. I still have to check the code that converts values of these types. It should write the tag at the width given by the representation and box it when it stands alone, and it probably does so already, since the 2- and 4-byte representations exist. If it holds tags in a single byte anywhere, that has to be settled before large enumerations are used.

Tests should pin down both sides of each limit. A `Byte` enumeration should load with tag 255 and fail with tag 256, and a `Scalar16` one should load with tag 65535 and fail with tag 65536. A `Scalar32` enumeration with tag 65536 should load. An `Object` definition with tag 244 should still fail, and so should a `Byte` definition with tag 244 where one constructor has a field. The failing cases should all keep the existing message.

@@ -2,12 +2,14 @@
  * Parses a binary type table and checks it before it is used. TableReader reads a header of four
  * magic bytes and version 2, then each definition with its constructors and fields, decoding field
  * types with decode_type_expr, and rejects trailing bytes. validate then checks constructor
- * layouts, trivial-structure fields and every field type against the whole table. load_type_table
+ * layouts, constructor tags against what an object header (or the scalar of an enumeration) can
+ * hold, trivial-structure fields and every field type against the whole table. load_type_table
  * moves a table that passes into a heap block, records it in a process-wide list under a mutex,
  * and never frees it.
  */
 #include "wire/type_table.h"
 
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -140,16 +142,46 @@
     Reader reader_;
 };
 
+// Whether `d` is an enumeration: no constructor stores anything, and a value is the tag itself
+// in a scalar of 1, 2 or 4 bytes. No value of such a type has an object header. A trivial
+// structure takes the representation of its one field, so it is not an enumeration even when
+// that representation is a scalar.
+bool is_enumeration(const Definition &d) {
+    if (d.trivial) return false;
+    if (d.repr != Repr::Byte && d.repr != Repr::Scalar16 && d.repr != Repr::Scalar32) return false;
+    for (const Constructor &c : d.constructors)
+        if (!c.fields.empty() || c.object_fields != 0 || c.usize_fields != 0 || c.scalar_size != 0)
+            return false;
+    return true;
+}
+
+// The largest tag a constructor of `d` may have: what the scalar holds for an enumeration, and
+// the object header's limit for every other type.
+std::uint32_t max_constructor_tag(const Definition &d) {
+    if (!is_enumeration(d)) return QUARN_MAX_CTOR_TAG;
+    switch (d.repr) {
+        case Repr::Byte:
+            return std::numeric_limits<std::uint8_t>::max();
+        case Repr::Scalar16:
+            return std::numeric_limits<std::uint16_t>::max();
+        default:  // Scalar32, which holds any tag
+            return std::numeric_limits<std::uint32_t>::max();
+    }
+}
+
 bool fail(Text &error, std::initializer_list<std::string_view> pieces) {
     error.clear();
     capi::append_pieces(error, pieces);
     return false;
 }
 
+// `max_tag` is max_constructor_tag(d), which the caller computes once for all constructors.
 bool validate_constructor(const quarn_types &table, const Definition &d, const Constructor &c,
-                          Text &error) {
-    // Tag and object-field count are bounded by the object layout's limits.
-    if (c.tag > QUARN_MAX_CTOR_TAG || c.object_fields > QUARN_MAX_CTOR_FIELDS)
+                          std::uint32_t max_tag, Text &error) {
+    // The object-field count is bounded by the object layout. So is the tag, except in an
+    // enumeration, where it only has to fit the scalar. For example, tag 299 is valid in a
+    // Scalar16 enumeration, and tag 256 is not valid in a Byte one.
+    if (c.tag > max_tag || c.object_fields > QUARN_MAX_CTOR_FIELDS)
         return fail(error, {"constructor ", c.name, " has an invalid layout"});
     // Objects of the constructor must be allocatable: the usize slots and the scalar area
     // share the constructor's scalar payload, which is at most 1023 bytes.
@@ -201,8 +233,10 @@
         if (d.trivial && (d.constructors.size() != 1 || d.trivial_constructor != 0 ||
                           d.trivial_field >= d.constructors[0].fields.size()))
             return fail(error, {"type ", d.name, " has an invalid trivial-structure field"});
+        // The tag limit depends on the whole definition, so it is worked out before the loop.
+        const std::uint32_t max_tag = max_constructor_tag(d);
         for (const Constructor &c : d.constructors)
-            if (!validate_constructor(table, d, c, error)) return false;
+            if (!validate_constructor(table, d, c, max_tag, error)) return false;
     }
     return true;
 }
